The results screen does not play as one piece. The experience number always takes one second, whatever the gauge beside it needs, so it stops early on a climb through several ranks. Pressing next mid-count shows the coin total, but the running count overwrites it on the following frame, and the gauge may never reach the rank earned. A result shown again claims zero experience.

The number should follow the gauge, and a press should leave coins, experience and gauge at their final values. Rewards the bar had not reached then stay unclaimed. A repeated display should show the experience earned.

Three things move on this screen, and each has its own clock. RunBar plays the gauge step by step with real-time waits, while Update counts the coins over 1.2 s and the experience over one second after m_firstFillDelay. The two experience animations share only their starting moment. After that nothing connects the number to the gauge, although the comment in Update says that the experience counts up with the bar.

The gauge's length depends on the steps, because a step lasts its difference in fill, with a floor of 0.05 s. Take 195 experience that climbs from fill 0.6 at rank 4, with 40 experience missing, through all of rank 5, with a goal of 120, to fill 0.25 at rank 6. The steps last 0.4 s, 1 s and 0.25 s, so the bar needs 1.65 s. The number is complete after 1 s, while the gauge is only 0.6 of the way through rank 5. A short step has the opposite fault: a gauge that moves from 0.25 to 0.75 stops after 0.5 s, when the number is at half of its total.

The second fault is in OnNextLevelButtonClick. It writes the full coin total on the button but leaves m_coinsShown alone. Update compares m_coinsShown with the target, finds it lower, and writes the running count over the label. With 200 coins and a press 0.6 s into the count, m_coinsShown is 150. The label reads 200, and one frame later, at 60 frames per second, it reads 153. The player has just collected the coins and sees the amount go down.

The gauge has the same problem on a larger scale. Leave waits 0.8 s, whereas the bar does not start before m_firstFillDelay, which is 1.5 s by default. A player who presses at once therefore goes back to the menu without seeing the gauge move, even if the match brought a new rank. The press should take the whole display to its end, and the 0.8 s are then enough to read it.

The third gap concerns a repeated display. Open sets m_expShown to 0 when the result was already counted, so the label reads zero experience. The gauge meanwhile stands at the current progress, which already includes the gain. I keep the rule that only a first count animates, but a repeated display starts with m_expCounted at the earned total. The number and the gauge then both show the state after the gain.

To make the number follow the gauge, I need to know how much experience each step accounts for. ExperienceStep already carries this: a step that ends in a rank-up earns goal minus fromExp, and a step that stays within its rank takes what is left. PlanBar turns the steps into a list that holds the duration of each one and the range of the counter during it. The last step always ends at the result's total, so the number finishes on the right value even where a rank is saturated and goal minus fromExp says little.

The current step lives inside the RunBar coroutine, and Update has no access to it. Giving Update the range would take new members, and the class declaration should stay as it is. I let RunBar start a linear real-time tween for each step instead. It moves m_expTime, which remains the counter's clock, and derives m_expCounted from it. The file already uses Tweens for the pulse and the punch, so this introduces no new mechanism. The tween is bound to the view and therefore dies with it.

I considered one tween across the whole bar. Each real-time wait can end up to a frame late, so the steps would slowly fall behind such a tween on a long climb. One tween per step starts again together with the gauge, and RunBar sets the exact end value after each wait. For the example above, the label reads 40 when rank 4 is full, 112 one second into the bar and 195 at the end.

For the press, I prefer to place the final state directly over making RunBar play faster. The final gauge is simply the player's current rank and experience progress, which is what Open paints when there are no steps to play. Both places can share PlaceGaugeAtProgress. If that raises the rank on display, there were ranks still to climb, so the confetti and the pulse belong there as well. If the gauge already stands at the final rank, only its fill changes.

RunBar then has to stop by itself. StopAllRoutines would probably also stop the view's own fade, and no routine id is kept for the bar. RunBar therefore checks m_pressed after each wait and returns. A press after the bar has finished leaves the gauge alone, because m_barDone is already true by then. BarDone also becomes true at the moment of an early press, which is accurate since the gauge has reached its end.

Rewards need a deliberate decision. Opening the reward screen on an early press would show it for at most 0.8 s before Leave closes it. Making Leave wait for the reward screen would change how a press leads back to the menu. I leave those rewards unclaimed when the press comes before the end of the bar. Nothing is lost, because ShowRewards claims until the unlock rank has caught up, so a later rank-up collects them too, and GetClaimableRewards reports them in the meantime. One case does change: when the bar would have ended during the 0.8 s, the rewards are claimed today behind a screen that closes at once, and from now on they stay waiting.

A few edge cases remain. With no steps, RunBar marks the bar done immediately and sets the number to its total. If the gauge handle no longer resolves, the loop breaks and the same final assignment applies. A tween from an earlier display could still be running when Open is called again, so Open stops it by its id before it resets the counters. OnLocaleChanged repaints from m_coinsShown and m_expCounted, so after a press a language change shows the totals as well.

The coin count keeps its curve and its 1.2 s. I only move the formula into CoinsAt, so that Update contains the coin counter and nothing else. Crediting is also untouched: the first press still banks the coins once, starts the punch and starts Leave, and later presses are ignored.

A test should open the screen with a result that climbs two ranks and compare the number with the gauge at the end of each step. Another should press halfway through the coin count, advance a frame and expect the full total on the button, the full experience, the current rank on the gauge and BarDone true. It should also check that the unlock rank has not moved. A third should open the same pending result twice and expect the earned experience the second time, with rank and progress unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the result of a finished match, animates its experience and coins, and pays the coins on
  * the way out. Open has the ledger count the result, paints the screen and starts RunBar, which
- * plays the gauge one step at a time and then claims the rank rewards, while Update advances the
- * two number counters. The button and the back key both end in OnNextLevelButtonClick, which
- * credits the coins and starts Leave. m_shown keeps its own copy of the result, so repaints still
- * work once the ledger has nothing pending. The animations here run on real time.
+ * plays the gauge one step at a time with the experience number beside it and then claims the rank
+ * rewards, while Update advances the coin counter. The button and the back key both end in
+ * OnNextLevelButtonClick, which credits the coins, takes everything still moving to its final value
+ * and starts Leave. m_shown keeps its own copy of the result, so repaints still work once the
+ * ledger has nothing pending. The animations here run on real time.
  */
 #include "game/ui/SuccessView.h"
 
@@ -54,6 +55,79 @@
 }
 
 const std::string c_Coin = "<color=#ffd23f><sprite name=\"circle\"></color>";
+
+// Lengths of the playback, in seconds of real time.
+constexpr float c_CoinCountTime = 1.2f;
+constexpr float c_MinStepTime = 0.05f;
+constexpr float c_LeaveDelay = 0.8f;
+
+// Names the tween that counts the experience, so Open and a press can stop it.
+const std::string c_ExpTween = "SuccessView.Experience";
+
+// One step of the gauge made ready for playing: how long it lasts, and what the experience number
+// reads at its start and at its end.
+struct BarStep {
+    ProgressionManager::ExperienceStep gauge;
+    float seconds = c_MinStepTime;
+    int expFrom = 0;
+    int expTo = 0;
+
+    int ExperienceAt(float time) const {
+        const float k = std::clamp(time / seconds, 0.0f, 1.0f);
+        return expFrom + static_cast<int>(std::lround(static_cast<float>(expTo - expFrom) * k));
+    }
+};
+
+// Splits the experience of a result over its gauge steps.
+std::vector<BarStep> PlanBar(const std::vector<ProgressionManager::ExperienceStep>& steps, int experience) {
+    std::vector<BarStep> plan;
+    plan.reserve(steps.size());
+    int counted = 0;
+    for (const auto& s : steps) {
+        BarStep b;
+        b.gauge = s;
+        // One full gauge takes one second: 0.25 to 0.75 lasts 0.5 s. The floor keeps tiny or empty
+        // steps from having no duration.
+        b.seconds = std::max(c_MinStepTime, s.toFill - s.fromFill);
+        b.expFrom = counted;
+        // A rank-up earns what its rank still lacked; a step that stays in its rank takes the rest.
+        const int left = experience - counted;
+        counted += s.rankUp ? std::min(left, std::max(0, s.goal - s.fromExp)) : left;
+        b.expTo = counted;
+        plan.push_back(b);
+    }
+    // The number always finishes on the result's own total.
+    if (!plan.empty()) plan.back().expTo = experience;
+    return plan;
+}
+
+// Eases out: fast at first, slowing near the total. For 200 coins, halfway through the 1.2 s k is
+// 0.5 and the factor 0.75, so 150 show. From k = 1 on the count equals the total.
+int CoinsAt(int total, float time) {
+    const float k = std::clamp(time / c_CoinCountTime, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(total) * (1.0f - (1.0f - k) * (1.0f - k))));
+}
+
+// Puts the gauge at a rank and a fill at once, which also stops a fill in progress.
+void PlaceGauge(UnlockGauge& g, int rank, float fill) {
+    g.RepaintRank(rank);
+    g.SetFill(fill, 0.0f);
+}
+
+// The player's present progress, which is where the bar of a counted result ends. Without a
+// progression manager it is an empty gauge at rank 1.
+void PlaceGaugeAtProgress(UnlockGauge& g) {
+    ProgressionManager* pm = ProgressionManager::Instance();
+    PlaceGauge(g, pm ? pm->GetRank() : 1, pm ? pm->GetExperienceProgress() : 0.0f);
+}
+
+void PulseGauge(UnlockGauge& g) {
+    Engine::Transform* t = g.transform();
+    // Stops a pulse left from an earlier rank-up, so two tweens don't drive the same scale.
+    Engine::Tweens::Kill(t);
+    t->SetLocalScale(glm::vec3(1.15f));
+    Engine::Tweens::Scale(t, 1.0f, 0.35f)->SetEase(Engine::Ease::OutBack)->SetUpdate(true);
+}
 } // namespace
 
 // ------------------------------------------------------------------ UnlockGauge
@@ -224,11 +298,12 @@
     ScreenView::Open(std::move(parameters));
     m_pressed = false;
     m_barDone = false;
+    // A count left from an earlier display must not write over the numbers set below.
+    Engine::Tweens::Kill(c_ExpTween);
     // Counted once: a second display of the same result applies nothing again.
     MatchResultLedger::Counting counting = MatchResultLedger::Count(ResultReporter::Game());
     // With nothing pending, m_shown keeps the previous result and the screen shows that one again.
     if (std::optional<MatchResult> r = MatchResultLedger::Pending()) m_shown = r;
-    ProgressionManager* pm = ProgressionManager::Instance();
     const MatchResult r = m_shown.value_or(MatchResult{});
     const int p = std::max(1, r.position);
     const bool first = p == 1;
@@ -272,61 +347,74 @@
     Set(m_positionCoins, "+" + std::to_string(r.positionCoins) + " " + c_Coin);
     m_coinsShown = 0;
     m_counterTime = 0.0f;
-    // Only the first count animates experience. On a repeated display this is 0, so Update leaves
-    // the label at zero.
-    m_expShown = counting.first ? r.experience : 0;
-    m_expCounted = 0;
+    // Only the first count animates experience. A repeated display shows the total at once, beside
+    // a gauge that already contains it.
+    m_expShown = r.experience;
+    m_expCounted = counting.first ? 0 : m_expShown;
     Set(m_buttonLabel, CollectText(0));
     m_expTime = 0.0f;
-    Set(m_expLabel, ExpText(0));
+    Set(m_expLabel, ExpText(m_expCounted));
     if (UnlockGauge* g = m_gauge.Get()) {
         // On a first count the gauge starts at the rank and fill of the first step, so it shows
         // the state before the gain during the wait in RunBar. Otherwise it shows the current
         // progress.
-        const int rank = counting.first && !counting.steps.empty() ? counting.steps.front().rank
-                                                                   : (pm ? pm->GetRank() : 1);
-        g->RepaintRank(rank);
-        g->SetFill(counting.first && !counting.steps.empty() ? counting.steps.front().fromFill
-                                                             : (pm ? pm->GetExperienceProgress() : 0.0f),
-                   0.0f);
+        if (counting.first && !counting.steps.empty())
+            PlaceGauge(*g, counting.steps.front().rank, counting.steps.front().fromFill);
+        else
+            PlaceGaugeAtProgress(*g);
     }
     StartRoutine(RunBar(counting.steps));
 }
 
 // Takes the steps by value because the routine outlives the call in Open: its own copy must
-// survive each wait. With no steps it goes straight to marking the bar done.
+// survive each wait. With no steps it goes straight to marking the bar done. A press of the button
+// puts the final state on screen itself, so after each wait the routine ends if there was one.
 Engine::Routine SuccessView::RunBar(std::vector<ProgressionManager::ExperienceStep> steps) {
-    bool firstRound = true;
+    const std::vector<BarStep> plan = PlanBar(steps, m_expShown);
+    const auto count = [this](int experience) {
+        m_expCounted = experience;
+        Set(m_expLabel, ExpText(experience));
+    };
     bool rankedUp = false;
-    for (const auto& s : steps) {
+    // Waits once, before the first step only. Open has already put the gauge where it starts.
+    if (!plan.empty()) {
+        co_await Engine::WaitForSecondsRealtime(m_firstFillDelay);
+        if (m_pressed) co_return;
+    }
+    for (const BarStep& b : plan) {
         UnlockGauge* g = m_gauge.Get();
         if (!g) break;
-        g->RepaintRank(s.rank);
-        g->SetFill(s.fromFill, 0.0f);
-        // Waits once, before the first step only. Update uses the same delay, so the experience
-        // number starts moving together with the bar.
-        if (firstRound) co_await Engine::WaitForSecondsRealtime(m_firstFillDelay);
-        firstRound = false;
-        // One full gauge takes one second: 0.25 to 0.75 lasts 0.5 s. The floor of 0.05 s keeps
-        // tiny or empty steps from having no duration.
-        const float span = std::max(0.05f, s.toFill - s.fromFill);
-        g->SetFill(s.toFill, span);
-        co_await Engine::WaitForSecondsRealtime(span);
-        if (s.rankUp) {
+        PlaceGauge(*g, b.gauge.rank, b.gauge.fromFill);
+        g->SetFill(b.gauge.toFill, b.seconds);
+        // The number runs through this step's share in the same time as the fill. One tween per
+        // step keeps the two together however many ranks are climbed.
+        m_expTime = 0.0f;
+        Engine::Tweens::To([this] { return m_expTime; },
+                           [this, b, count](const float& time) {
+                               m_expTime = time;
+                               count(b.ExperienceAt(time));
+                           },
+                           b.seconds, b.seconds)
+            ->SetEase(Engine::Ease::Linear)
+            ->SetUpdate(true)
+            ->SetTarget(this)
+            ->SetId(c_ExpTween);
+        co_await Engine::WaitForSecondsRealtime(b.seconds);
+        if (m_pressed) co_return;
+        // The wait may end just before the tween's last update, so the end value is set here.
+        Engine::Tweens::Kill(c_ExpTween);
+        count(b.expTo);
+        if (b.gauge.rankUp) {
             rankedUp = true;
-            // s.rank is the rank the step began at, so the gauge moves on to the next one and
+            // The step's rank is the one it began at, so the gauge moves on to the next one and
             // starts again empty.
-            g->RepaintRank(s.rank + 1);
-            g->SetFill(0.0f, 0.0f);
+            PlaceGauge(*g, b.gauge.rank + 1, 0.0f);
             Show(m_confetti, true);
-            Engine::Transform* t = g->transform();
-            // Stops a pulse left from an earlier rank-up, so two tweens don't drive the same
-            // scale.
-            Engine::Tweens::Kill(t);
-            t->SetLocalScale(glm::vec3(1.15f));
-            Engine::Tweens::Scale(t, 1.0f, 0.35f)->SetEase(Engine::Ease::OutBack)->SetUpdate(true);
+            PulseGauge(*g);
         }
     }
+    // Covers a result without steps and a bar cut short by a missing gauge.
+    count(m_expShown);
     m_barDone = true;
     // Rewards wait for the last step, so the reward screen doesn't open while the bar still has
     // ranks to climb.
@@ -335,7 +423,8 @@
 
 void SuccessView::ShowRewards() {
     // Every rank reached gets its reward, in order: none is skipped when one result climbs
-    // two ranks.
+    // two ranks. Rewards left waiting by a player who went on before the bar ended are claimed
+    // here too, with the next rank-up.
     ProgressionManager* pm = ProgressionManager::Instance();
     UIManager* ui = UIManager::Instance();
     RewardView* view = ui ? ui->GetView<RewardView>(ViewId::Reward) : nullptr;
@@ -354,25 +443,13 @@
 }
 
 void SuccessView::Update() {
-    // The coins on the button count up to the total.
+    // The coins on the button count up to the total; RunBar counts the experience with the gauge.
     if (!m_shown) return;
-    // The experience counts up with the bar, after its first wait.
-    m_expTime += Engine::Time::unscaledDeltaTime;
-    if (m_expShown > 0) {
-        // Runs from 0 to 1 in the second after the delay. With a delay of 1.5 s and 120
-        // experience, the label reads 60 at 2.0 s.
-        const float e = std::clamp((m_expTime - m_firstFillDelay) / 1.0f, 0.0f, 1.0f);
-        m_expCounted = static_cast<int>(std::lround(static_cast<float>(m_expShown) * e));
-        Set(m_expLabel, ExpText(m_expCounted));
-    }
     const int target = m_shown->coins;
+    // Stops running once the total is on display, whether counted up to or set by a press.
     if (m_coinsShown < target) {
         m_counterTime += Engine::Time::unscaledDeltaTime;
-        const float k = std::min(1.0f, m_counterTime / 1.2f);
-        // Eases out: fast at first, slowing near the total. For 200 coins, halfway through the 1.2
-        // s k is 0.5 and the factor 0.75, so 150 show. At k = 1 the count equals the target and
-        // this branch stops running.
-        m_coinsShown = static_cast<int>(std::lround(static_cast<float>(target) * (1.0f - (1.0f - k) * (1.0f - k))));
+        m_coinsShown = CoinsAt(target, m_counterTime);
         Set(m_buttonLabel, CollectText(m_coinsShown));
     }
 }
@@ -386,7 +463,29 @@
     // finds nothing left to pay.
     const int coins = MatchResultLedger::Credit(ResultReporter::Game());
     Engine::Log::Info("[SuccessView] Coins banked : " + std::to_string(coins));
-    if (m_shown) Set(m_buttonLabel, CollectText(m_shown->coins));
+    // The press ends the playback: whatever still moves goes to its final value. The counter moves
+    // along with the label, or Update would write its partial count over the total.
+    if (m_shown) {
+        m_coinsShown = m_shown->coins;
+        Set(m_buttonLabel, CollectText(m_coinsShown));
+    }
+    Engine::Tweens::Kill(c_ExpTween);
+    m_expCounted = m_expShown;
+    Set(m_expLabel, ExpText(m_expCounted));
+    if (!m_barDone) {
+        // RunBar sees the press after its present wait and ends without claiming rewards: the
+        // reward screen would only flash up before Leave closes it.
+        m_barDone = true;
+        if (UnlockGauge* g = m_gauge.Get()) {
+            const int rankOnDisplay = g->Rank();
+            PlaceGaugeAtProgress(*g);
+            // Ranks the bar had yet to climb are celebrated now.
+            if (g->Rank() > rankOnDisplay) {
+                Show(m_confetti, true);
+                PulseGauge(*g);
+            }
+        }
+    }
     if (Engine::Button* b = m_nextButton.Get()) {
         Engine::Transform* t = b->transform();
         Engine::Tweens::Kill(t);
@@ -396,8 +495,9 @@
 }
 
 Engine::Routine SuccessView::Leave() {
-    // Leaves time for the button's 0.4 s punch to play before the screen goes.
-    co_await Engine::WaitForSecondsRealtime(0.8f);
+    // Leaves time for the button's 0.4 s punch to play, and for the final values to be read,
+    // before the screen goes.
+    co_await Engine::WaitForSecondsRealtime(c_LeaveDelay);
     // A reward screen opened by ShowRewards may still be up; it is closed before the level
     // completes.
     if (UIManager* ui = UIManager::Instance())
